The pointer position tests check the recorded client position only against a canvas shown at half size and lying fully inside the page. A page can also show the canvas larger than the surface and scrolled partly out of view, so that its left and top edges are negative. Please cover that layout, both for a recorded client position and for a finger that is mapped through the viewport. Also cover fingers that land inside the viewport but outside the canvas, which should end on the canvas's edges. A failing client position check should say which canvas it used.

The table of client positions describes each case by a client point, a surface size and an expected Point. The canvas is not part of a case: the loop builds its metrics from half_size_canvas() and then overwrites clientX and clientY. So every row in that table is measured against one rectangle, 720 by 450 CSS pixels at (100, 50), inside a viewport of 1000 by 800.

That leaves a real layout out of the table. When a visitor zooms in or scrolls, the canvas can be larger than the surface, and its left and top can be negative. A mapping that took a negative left for an unusable one, or raised it to zero, would still satisfy every row measured against half_size_canvas(), because both offsets there are positive. The comments in the headers say that the canvas may be scaled and placed anywhere on the page, and that a property counts as absent when it is missing or not a finite number. A negative offset is therefore a legitimate value, and the tests should treat it as one.

I want a second named canvas beside the existing one. It shows a 1440 by 900 surface at double size, 2880 by 1800, with left at -240 and top at -180. The recorded client position is (480, 270), and the viewport is 960 by 720. I avoid round offsets such as -720 and -450, because the middle of that canvas would sit at client (720, 450), which is also its surface position. A mapping that returned the client point untouched would then pass. With -240 and -180, none of the points I choose has equal client and surface coordinates on both axes.

To let a row pick its canvas, I give the Case struct a last member, canvas, whose default is half_size_canvas(). The existing rows then keep their text and their meaning, and only the new rows name the enlarged canvas. The alternative is a second loop with its own table, but that would repeat the same body for a difference of one value. Making the canvas a required first member would mean touching every existing row for no gain.

Client (480, 270) on a 1440 by 900 surface shows the difference. Against the half-size rectangle, the only one the loop can use today, it is 380 pixels from the left and 220 from the top, which works out at (760, 440). Against the enlarged canvas it is 720 of 2880 pixels across and 450 of 1800 down, a quarter each way, so the expected Point is (360, 225). If the negative offsets were raised to zero, the result would be (240, 135), and the row would fail.

The other enlarged rows cover what remains of the client path. Client (840, 720) gives (540, 450) on the full surface and (270, 225) on a 720 by 450 one, so the surface size passed to the call still matters when the canvas is magnified. The far corner, (2640, 1620), gives (1440, 900). A point to the right of it, (2700, 270), stays at (1440, 225), so clamping is checked with a negative left as well.

A finger without a recorded client position takes another route: its fractions become a client point of the viewport, and that point is mapped through the canvas rectangle. This deserves its own test, because here the input is a fraction and the client position must be cleared first. On the enlarged canvas, finger(0.5, 0.375) is client (480, 270) and again gives (360, 225). Taken as a plain fraction of the surface, its x would be 720, so the two routes cannot be confused.

The same test covers fingers that touch the page beside the half-size canvas. finger(0.0625, 0.75) is client (62.5, 600), which is left of the canvas and below it, so it should end at (0, 900). As a fraction of the surface it would be (90, 675). finger(0.875, 0.0) is client (875, 0), to the right and above, and should end at (1440, 0), where the plain fraction would give x as 1260.

Rounding needs some care. I have not confirmed whether the mapping rounds or truncates, so the expected values should not depend on it. The enlarged cases use fractions such as 0.25, 0.375 and 0.5, which doubles hold exactly, and the products are whole numbers. The cases outside the canvas are decided by clamping. The checks should therefore hold whichever way the mapping probably orders its multiplication and division.

Finally, the trace message has to change with the table. It names the client point and the surface size, which is enough while there is one canvas. With two, I add the canvas width, so that a failing row tells 720 from 2880 at once. The expectations already in the loop keep their form, and the production code needs no change.

@@ -35,6 +35,12 @@
     return {100, 50, 720, 450, 460, 275, 1000, 800};
 }
 
+// The canvas of a 1440 x 900 surface shown at double size and scrolled partly out of view,
+// 240 px to the left and 180 px up, the pointer last a quarter of the way across and down.
+CanvasMetrics enlarged_canvas() {
+    return {-240, -180, 2880, 1800, 480, 270, 960, 720};
+}
+
 PointerEvent finger(double x, double y) {
     return {std::nullopt, std::pair{x, y}};
 }
@@ -67,6 +73,7 @@
         double client_x, client_y;
         int surface_width, surface_height;
         Point expected;
+        CanvasMetrics canvas = half_size_canvas();
     };
     const Case cases[] = {
         {460, 275, 1440, 900, {720, 450}},
@@ -76,15 +83,21 @@
         {460, 900, 1440, 900, {720, 900}},
         {101, 51, 1440, 900, {2, 2}},
         {460, 275, 720, 450, {360, 225}},  // the surface size of the call counts
-    };
-    for (const Case& c : cases) {
-        CanvasMetrics metrics = half_size_canvas();
+        // negative left and top are positions like any other
+        {480, 270, 1440, 900, {360, 225}, enlarged_canvas()},
+        {840, 720, 1440, 900, {540, 450}, enlarged_canvas()},
+        {840, 720, 720, 450, {270, 225}, enlarged_canvas()},
+        {2640, 1620, 1440, 900, {1440, 900}, enlarged_canvas()},  // its far corner
+        {2700, 270, 1440, 900, {1440, 225}, enlarged_canvas()},   // right of it
+    };
+    for (const Case& c : cases) {
+        CanvasMetrics metrics = c.canvas;
         metrics.clientX = c.client_x;
         metrics.clientY = c.client_y;
         FakeHostPage page(metrics);
         SCOPED_TRACE(::testing::Message()
                      << "client (" << c.client_x << ", " << c.client_y << ") on " << c.surface_width
-                     << " x " << c.surface_height);
+                     << " x " << c.surface_height << ", canvas " << *c.canvas.width << " wide");
         EXPECT_EQ(_map_web_client_to_screen(&page, c.surface_width, c.surface_height, c.client_x,
                                             c.client_y),
                   c.expected);
@@ -143,6 +156,32 @@
     }
 }
 
+TEST(WebPointer, ViewportPathFollowsTheCanvasAndClampsToItsEdges) {
+    // Each expected point differs from the finger's own fraction of the surface, so a
+    // finger that is not mapped through the canvas rectangle fails here.
+    struct Case {
+        const char* what;
+        CanvasMetrics canvas;
+        PointerEvent event;
+        Point expected;
+    };
+    const Case cases[] = {
+        // client (480, 270) and (840, 720) of the 960 x 720 viewport
+        {"enlarged canvas, a quarter in", enlarged_canvas(), finger(0.5, 0.375), {360, 225}},
+        {"enlarged canvas, viewport bottom", enlarged_canvas(), finger(0.875, 1.0), {540, 450}},
+        // client (875, 0) and (62.5, 600) of the 1000 x 800 viewport
+        {"right of and above the canvas", half_size_canvas(), finger(0.875, 0.0), {1440, 0}},
+        {"left of and below the canvas", half_size_canvas(), finger(0.0625, 0.75), {0, 900}},
+    };
+    for (const Case& c : cases) {
+        CanvasMetrics metrics = c.canvas;
+        metrics.clientX.reset();
+        metrics.clientY.reset();
+        FakeHostPage page(metrics);
+        EXPECT_EQ(get_touch_pos(c.event, 1440, 900, &page), c.expected) << c.what;
+    }
+}
+
 TEST(WebPointer, NotANumberOrInfiniteCountsAsAbsent) {
     auto with = [](auto change) {
         CanvasMetrics metrics = half_size_canvas();
